A duration column in a mapped CSV file is understood only as h:mm, h:mm:ss or decimal hours. Cells written with units, such as "1h 30m", "45 min" or "1h 30m 15s", are refused, so those rows have to be converted by hand before they can be imported.

Please accept whole numbers of hours (h), minutes (m or min) and seconds (s or sec), in any letter case, with or without spaces, each unit at most once and larger before smaller. Such a duration should count as exact, like h:mm, and take precedence over the row's start and end times. A zero such as "0m" should be reported as not greater than zero.

`read_duration` knows two forms. A text with a colon is split into hours, minutes and seconds and comes back marked exact. Every other text goes to `hours_to_seconds`, which expects a number of hours. A cell holding "1h 30m" has no colon, so it takes the second path, and `hours_to_seconds` is documented to throw a `ValidationError` for text that is no number. The row then probably ends up among the file's problems, although its meaning is plain.

The loss is larger than it needs to be. The row loop calls `read_duration` as soon as the duration cell has text, before it looks at the span between start and end. A row with usable times is therefore lost as well when its duration carries units. Falling back to the times whenever the duration is unreadable would be the wrong cure, because it would hide cells that really are broken and would not help rows that have no times.

I prefer a small separate parser, `unit_seconds`, that returns nullopt for anything not in its form. `read_duration` asks it after the colon branch and before the decimal branch. Text it does not recognise goes on to `hours_to_seconds` exactly as today, so I need no second error message. A plain number such as "1.5" or "90" cannot be captured, because the parser requires a unit after each count. For "90" the search for a non-digit finds nothing, and that result is above the limit of nine digits, so the parser gives nullopt and the cell still means ninety hours.

The next question is which value wins when a row also has start and end times. Decimal hours give way to the span because they are usually rounded, while a colon duration wins. "1h 30m" states whole units just as "1:30" does, so it belongs with the colon form. The member that records this is called `clock`, which would be misleading for a text without a colon, so I rename it to `exact` and adjust the comments that describe it.

Take a row from 09:00 to 10:31 with the duration "1h 30m". Under the present lines the cell goes to `hours_to_seconds`, which rejects it, and the 91-minute span is never used. Under the new lines the parser reads 1 with "h" as 3600, then 30 with "m" as 1800, and returns 5400. The duration is marked exact, so the row gets 5400 seconds and not the 5460 of the span. "45 MIN" becomes "45 min" in lower case and gives 2700.

The form stays deliberately narrow. Each unit must be smaller than the one before it, which rejects both "30m 1h" and "1h 2h" with a single comparison. A decimal count such as "1.5h" does not match, because what follows the digit is not a known unit, so it is still refused. I do accept "1h 75m" as 8100 seconds: minutes alone may exceed 59, as in "90m", and the sum has only one meaning. The limit of nine digits matches the one on the hours of the colon form, and keeps a count of hours below about 3.6e12 seconds, far within 64 bits. That matters because the reader is also fuzzed with arbitrary text.

Zero needs a moment's thought. "0m" now parses and gives 0 seconds, so it reaches the existing check for `seconds <= 0` and is reported with "The row's duration is not greater than zero." That is more accurate than calling it unreadable, and I extend the comment there to mention it.

Tests should pin down "1h 30m", "1h30m", "45 MIN" and "1h 30m 15s" with their seconds, and the row above, where the duration must win over the times. They should also check that "30m 1h", "1h 2h" and "1.5h" remain problems, that "0m" gives the message about zero, and that "1.5" with 09:00 to 10:31 still gives 5460.

@@ -252,11 +252,44 @@
     return DateTime{dates.read(text.substr(0, split_at)), read_clock(clock), std::nullopt};
 }
 
-// A duration: h:mm:ss or h:mm with any number of hours (exact), or decimal hours.
+// A duration: h:mm:ss or h:mm with any number of hours, or whole numbers with units (both exact), or
+// decimal hours.
 struct Duration {
     std::int64_t seconds = 0;
-    bool clock = false;
-};
+    bool exact = false;
+};
+
+// The seconds of a duration written with units: "1h 30m", "1h30m", "45 min", "1h 30m 15s". Each unit
+// stands at most once, the larger before the smaller; nullopt for any other text.
+std::optional<std::int64_t> unit_seconds(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::int64_t seconds;
+    };
+    static constexpr std::array<Unit, 5> UNITS = {
+        {{"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1}}};
+    const std::string lower = ascii_lower(text);
+    std::string_view rest = lower;
+    std::int64_t total = 0;
+    std::int64_t previous = 0;  // the seconds of the unit before; 0 at the first
+    do {
+        // At most nine digits, as for the hours of h:mm; npos, a number without a unit, is more too.
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 9) return std::nullopt;
+        std::int64_t count = 0;
+        if (std::from_chars(rest.data(), rest.data() + digits, count).ec != std::errc()) return std::nullopt;
+        rest = DateReader::trimmed(rest.substr(digits));
+        const std::size_t letters = std::min(rest.find_first_of(" \t0123456789"), rest.size());
+        const std::string_view name = rest.substr(0, letters);
+        const auto unit =
+            std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& known) { return known.name == name; });
+        if (unit == UNITS.end() || (previous != 0 && unit->seconds >= previous)) return std::nullopt;
+        total += count * unit->seconds;
+        previous = unit->seconds;
+        rest = DateReader::trimmed(rest.substr(letters));
+    } while (!rest.empty());
+    return total;
+}
 
 Duration read_duration(std::string_view text) {
     text = DateReader::trimmed(text);
@@ -275,11 +308,12 @@
         const auto seconds = parts.size() == 3 ? (parts[2].size() == 2 ? number(parts[2]) : std::nullopt)
                                                : std::optional<int>(0);
         if (!minutes || !seconds || *minutes > 59 || *seconds > 59) return fail();
-        // Example: "27:30" gives 27 * 3600 + 30 * 60 = 99000 seconds, marked exact by `clock`.
+        // Example: "27:30" gives 27 * 3600 + 30 * 60 = 99000 seconds, marked exact.
         return Duration{hours * 3600 + *minutes * 60 + *seconds, true};
     }
+    if (const auto seconds = unit_seconds(text)) return Duration{*seconds, true};
     try {
-        // Decimal hours keep clock false, so read_mapped_rows prefers the row's start and end
+        // Decimal hours keep exact false, so read_mapped_rows prefers the row's start and end
         // times over them.
         return Duration{hours_to_seconds(text), false};
     } catch (const ValidationError& error) {
@@ -503,9 +537,9 @@
                 duration = read_duration(text);
             }
             std::int64_t seconds = 0;
-            // An exact clock duration wins, then the span between start and end, then decimal
-            // hours: "1.5" with 09:00–10:31 gives 5460 s, "1:30:00" gives 5400 s.
-            if (duration && duration->clock) {
+            // An exact duration (h:mm or with units) wins, then the span between start and end, then
+            // decimal hours: "1.5" with 09:00–10:31 gives 5460 s, "1:30:00" and "1h 30m" give 5400 s.
+            if (duration && duration->exact) {
                 seconds = duration->seconds;
             } else if (start.instant && end.instant) {
                 seconds =
@@ -515,7 +549,7 @@
             } else {
                 throw std::invalid_argument("The row has neither a duration nor a start and end time.");
             }
-            // Also catches the 0 that read_duration gives for non-positive decimal hours.
+            // Also catches the 0 that read_duration gives for "0:00", "0m" or non-positive decimal hours.
             if (seconds <= 0) throw std::invalid_argument("The row's duration is not greater than zero.");
             const std::optional<bool> billable = read_billable(cell(row, mapping[CsvRole::billable]));
 
